The spectrum tests for the built-in signal do not pin down what its header promises, that no anti-alias filter comes before the converter. They only ask that a peak clears the noise floor, so a weakened alias would pass. The peak lists for channel 1 also leave out some of its tones, and on channel 2 the slow-rate alias of the 45 kHz tone shares its place with a harmonic of the triangle wave. Please check that the listed tones come through equally strong at fast and slow rates, complete channel 1's lists, and add a rate where the 45 kHz alias stands alone.

The parameterised test takes a spectrum, checks where the strongest peak lies, and then checks every frequency in alsoSeen with EXPECT_GT against 20.0 * floor. That proves a peak is present, but says nothing about its size. The header describes BuiltInSignal as free of any anti-alias filter, and the slow-rate cases exist to show the resulting aliasing. If record attenuated content above half the sample rate, a tone far above the floor could lose a good part of its amplitude and still pass. The property that deserves a check is that folding moves a tone without weakening it.

The expected lists have gaps too. According to the header, channel 1 carries 20 kHz, a touch of the second harmonic, and the third and fifth, which means 20, 40, 60 and 100 kHz. At 1.15e6 the list names 60000 and 100000 but not 40000. At 1.15e5 it names 40000 and 55000 but not the place where 100 kHz lands, which is 115 - 100 = 15 kHz. At 1.15e4 the second harmonic is missing; it folds to 40 - 34.5 = 5.5 kHz. Adding these three values means each channel 1 case accounts for all four tones.

Channel 2 has a subtler problem. At 14.5e3 the 45 kHz tone folds to 45 - 43.5 = 1.5 kHz, and the existing comment says so. The fifth harmonic of the 3.2 kHz triangle wave is 16 kHz, however, and 16 - 14.5 is also 1.5 kHz. A peak there can therefore come from either source, and the case would probably still pass if the weak tone vanished. I keep the case, because the peak is genuinely expected, but its comment should mention the coincidence.

To see the 45 kHz tone by itself I need a rate at which no triangle harmonic meets its alias. At 20.0e3 it folds to 5 kHz. Every multiple of 3200 Hz folds to a multiple of 800 Hz at that rate, because 20000 is itself a multiple of 800, and 5000 is not one. The closest possible harmonic positions are 4800 and 5600 Hz. With 1024 samples a bin is about 19.5 Hz wide, so 4800 Hz is roughly ten bins away, well clear of the Hann main lobe. The fundamental stays at 3200 Hz and the third harmonic at 9600 Hz, just under half the rate.

For comparing sizes, near is not precise enough. It returns the strongest magnitude within one bin, and that value depends on where the tone falls between bins. With a Hann window, a tone midway between two bins reads about 0.85 of what the same tone reads when centred on one. The same frequency lands at different fractional positions at different rates, so a comparison based on near would need a tolerance wide enough to hide a modest loss. Changing the sample rates to centre every tone would also abandon the rates the existing cases are about.

I therefore sum the squared magnitudes over the centre bin and two bins on either side, which covers the Hann main lobe. A tone of amplitude A puts 3/32 * (A * kLength)^2 into that sum, so strength can invert the formula and return the amplitude in converter steps. Even for a tone midway between bins, the five bins hold more than 99.9 percent of the energy. The indices are clamped to the ends of the spectrum in the same spirit as in near. The highest position I use is 9.6 kHz at 20.0e3, around bin 492 of 512, so the clamp does not distort any of the chosen cases.

The new comparison also needs the folded position of a true frequency. std::remainder subtracts the nearest multiple of the sample rate, and its absolute value is the alias. For 100000 at 1.15e5 it gives -15000, hence 15000; for 20000 at 1.15e4 it gives -3000, hence 3000. A tone already below half the rate comes back unchanged, so one expression serves folded and unfolded tones alike. I leave the hand-written alias values in the existing table as literals, because they check positions independently of this helper.

The comparison test takes a fast and a slow rate for a channel and a list of true frequencies. At the fast rate every listed tone lies below half the sample rate, so it is read directly. Channel 1 is compared at 1.15e6 against both 1.15e5 and 1.15e4, with all four tones. Channel 2 is compared at 145.0e3 against 20.0e3, with 3.2, 9.6 and 45 kHz. I do not use 14.5e3 for this, because the 16 kHz harmonic would add to or cancel part of the 45 kHz tone there.

A tolerance of half a converter step suits these readings. The header gives about one step of noise, and over 1024 samples the share of it falling into five bins amounts to roughly 0.14 of a step in amplitude. An absolute limit also fits better than a percentage, since the same noise is a much larger fraction of the weak tones than of the 20 kHz fundamental. Take an 8-step tone that a filter cuts to 6 steps: today it passes if 6 steps clear the floor threshold, whereas the comparison sees a difference of 2 and fails.

The equality check on its own would accept a tone absent at both rates, since two near-zero strengths agree. The alsoSeen lists cover that side, which is why completing them belongs to the same work: the lists establish that the tones exist, and the comparison establishes that they keep their size. The existing checks keep their thresholds, and the production code needs no change if it samples the signal as its header describes.

@@ -35,11 +35,29 @@
     return hertz * kLength / sampleRate;
 }
 
+// Where a frequency shows up in the spectrum: itself below half the sample rate, its alias
+// above.
+double foldedTo(double hertz, double sampleRate) {
+    return std::abs(std::remainder(hertz, sampleRate));
+}
+
 // The strongest magnitude within one bin of a frequency.
 double near(const std::vector<double>& magnitude, double bin) {
     const int centre = static_cast<int>(std::lround(bin));
     return *std::max_element(magnitude.begin() + std::max(centre - 1, 0),
                              magnitude.begin() + std::min(centre + 2, kLength / 2 + 1));
+}
+
+// Amplitude, in converter steps, of the tone at a frequency. It takes in the whole main
+// lobe of the Hann window, so that the tone's place between two bins hardly matters.
+double strength(const std::vector<double>& magnitude, double bin) {
+    const int centre = static_cast<int>(std::lround(bin));
+    double power = 0.0;
+    for (int i = std::max(centre - 2, 0); i <= std::min(centre + 2, kLength / 2); ++i) {
+        power += magnitude[i] * magnitude[i];
+    }
+    // A tone of amplitude A leaves 3 / 32 * (A * kLength)^2 in the lobe.
+    return std::sqrt(power * 32.0 / 3.0) / kLength;
 }
 
 double median(std::vector<double> values) {
@@ -57,6 +75,16 @@
 
 class BuiltInSignalTest : public ::testing::TestWithParam<ToneCase> {};
 
+struct FoldCase {
+    const char* name;
+    int channel;
+    double fastRate;           // more than twice every tone
+    double slowRate;
+    std::vector<double> tones; // Hz, as they are in the signal
+};
+
+class FoldedToneTest : public ::testing::TestWithParam<FoldCase> {};
+
 TEST_P(BuiltInSignalTest, ShowsItsTonesWhereTheRateFoldsThem) {
     const auto& c = GetParam();
     const auto magnitude = spectrum(c.channel, c.sampleRate);
@@ -68,17 +96,41 @@
     }
 }
 
+// No anti-alias filter: a tone comes through as strong folded as it does directly.
+TEST_P(FoldedToneTest, KeepsItsStrengthAtTheSlowerRate) {
+    const auto& c = GetParam();
+    const auto fast = spectrum(c.channel, c.fastRate);
+    const auto slow = spectrum(c.channel, c.slowRate);
+    for (const double hertz : c.tones) {
+        const double direct = strength(fast, binOf(hertz, c.fastRate));
+        const double folded = strength(slow, binOf(foldedTo(hertz, c.slowRate), c.slowRate));
+        EXPECT_NEAR(folded, direct, 0.5) << hertz << " Hz"; // half a converter step
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, BuiltInSignalTest,
-    ::testing::Values(ToneCase{"ZentrovaNormal", 1, 1.15e6, 20000, {60000, 100000}},
-                      // 60 kHz folds to 55 kHz.
-                      ToneCase{"ZentrovaSlow", 1, 1.15e5, 20000, {40000, 55000}},
+    ::testing::Values(ToneCase{"ZentrovaNormal", 1, 1.15e6, 20000, {40000, 60000, 100000}},
+                      // 60 kHz folds to 55 kHz, 100 kHz to 15 kHz.
+                      ToneCase{"ZentrovaSlow", 1, 1.15e5, 20000, {40000, 55000, 15000}},
                       // 20, 60 and 100 kHz fold to 3, 2.5 and 3.5 kHz: the caution's
-                      // "only about 3kHz".
-                      ToneCase{"ZentrovaVerySlow", 1, 1.15e4, 3000, {2500, 3500}},
+                      // "only about 3kHz". 40 kHz folds to 5.5 kHz.
+                      ToneCase{"ZentrovaVerySlow", 1, 1.15e4, 3000, {2500, 3500, 5500}},
                       ToneCase{"MarvixNormalChannelTwo", 2, 145.0e3, 3200, {9600, 45000}},
-                      // 9.6 kHz folds to 4.9 kHz, 45 kHz to 1.5 kHz.
-                      ToneCase{"MarvixSlowChannelTwo", 2, 14.5e3, 3200, {4900, 1500}}),
+                      // 9.6 kHz folds to 4.9 kHz, 45 kHz to 1.5 kHz, where the triangle's
+                      // fifth harmonic, 16 kHz, lands as well.
+                      ToneCase{"MarvixSlowChannelTwo", 2, 14.5e3, 3200, {4900, 1500}},
+                      // Here the triangle's harmonics all fall on multiples of 800 Hz, so
+                      // the peak at 5 kHz is the 45 kHz tone alone.
+                      ToneCase{"ChannelTwoFoldedApart", 2, 20.0e3, 3200, {9600, 5000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FoldedToneTest,
+    ::testing::Values(
+        FoldCase{"ChannelOneSlow", 1, 1.15e6, 1.15e5, {20000, 40000, 60000, 100000}},
+        FoldCase{"ChannelOneVerySlow", 1, 1.15e6, 1.15e4, {20000, 40000, 60000, 100000}},
+        FoldCase{"ChannelTwo", 2, 145.0e3, 20.0e3, {3200, 9600, 45000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltInSignalTest, StaysInsideTheConvertersRange) {
